The S-Net tools tests work with a network of ten addresses written in by hand, although the dialog derives its number of addresses from the document's channel count. Nothing checks that number or its limit of 50, and no case uses a completely filled S-Net. Please cover the address count for whole multiples of twenty channels, including a document that is too large. Also cover listing and adopting at address 50, and choosing an IMP for calibration at the last address of the network. A mistake at the upper end would otherwise go unnoticed.

The adoption test builds its document with 200 channels and then creates the network separately as ten zero words. The two numbers agree because 200 / 20 is 10, but the test only assumes that relation. The header of the tools says that interrogate_network fills network_address_count words, and that this count is the channel count divided by 20, at most 50. If that calculation changed, a hand-written ten would still look right and the tests would keep passing.

I therefore want the fixture to supply a network of the size that the document implies. Doc already holds the CImpDoc, so a small member beside configure can ask network_address_count and return that many zero words. The adoption test then takes its network from the document. It must assert that the size is 10 before it writes to network[9], because a shorter vector would turn a wrong count into an out-of-range write instead of a readable failure.

The count also deserves a test of its own, since a helper that uses it does not say which values are correct. I choose 20, 40, 980, 1000 and 1200 channels, which must give 1, 2, 49, 50 and 50 addresses. The last value is the one that tests the limit: a plain division gives 60, and ImpDeviceSettings has only 50 module words. I leave out channel counts that are not multiples of twenty. The header states a division, whereas imp_address_count in the model library rounds up, so an expectation for 30 channels would be a guess about which rule is intended.

Next comes a filled S-Net. A document of kMaxDocumentChannels, which is 1000, has 50 addresses, and a 35952B at address 50 is the most demanding module there. Its first record is (50 - 1) * 20 = 980, and its 32 channels would reach record 1011, but the document's channels end at record 999. The test should require that records 980 to 999 become digital inputs with mode 1, and that records 979 and 1000 stay analogue inputs. The existing test checks the same kind of cut-off at address 10, where record 199 is adopted and record 200 is left alone, so I expect the same rule to hold at the end of the module table.

The same test can check the list cheaply. Before anything is found, 50 zero words and default settings should give no lines, and adopting should return false. After the adoption, the found word and the configured word at address 50 are both 18 << 1, which is 36. The list should then hold the single line for address 50, with 35952B and NODE 050 on both sides, and no line for an address beyond it.

The calibration cases leave a similar gap. Their network has ten words, yet the highest address they ask for is 5, so a bound that is too small by one would not show. I put a 35951E at address 10 and mark it as fast. Its word is (25 << 1) | 1 = 51, and the model must still come out as 35951E, because bit 0 is the fast-list flag and does not belong to the code. With the present cases, neither the last word nor a set bit 0 is examined there. Address 9 stays empty and should give the refusal for an inactive IMP, which confirms that the neighbouring word is not read by mistake.

I considered replacing every literal ten with the helper, but the calibration test has no document, and creating one only to obtain a vector would hide what the test is about. I also considered extending the existing adoption test to 1000 channels. That would change the record numbers it already checks, so a separate test is clearer and keeps those checks as they are.

All of this concerns the tests, and the tools themselves do not change. The functions involved are already declared in snet_tools.h, and kMaxDocumentChannels comes from imp_doc.h, which that header includes, so no further include is needed. No existing expectation is removed or weakened. The new expectations follow from the header comments and from the behaviour that the present cases already require at smaller addresses.

@@ -31,6 +31,10 @@
   // Stores a configured module for a 1-based address, with the same shift as found() and bit 0
   // clear.
   void configure(int address, int code) { doc.settings.ModuleWord[address - 1] = static_cast<uint32_t>(code) << 1; }
+  // A network of the size that the document implies, with nothing found at any address.
+  std::vector<uint32_t> empty_network() const {
+    return std::vector<uint32_t>(static_cast<size_t>(network_address_count(doc)), 0);
+  }
 };
 
 // Joins each line into "address:text", so that one EXPECT_EQ compares a whole list and a failure
@@ -86,7 +90,8 @@
   Doc d(200);
   d.configure(1, IMP_CODE_35951A);
   d.doc.records[0].a.Flags = DM_AF_ENABLE;
-  std::vector<uint32_t> network(10, 0);
+  std::vector<uint32_t> network = d.empty_network();
+  ASSERT_EQ(network.size(), 10u);
   network[0] = found(IMP_CODE_35951B);         // configured differently: kept
   network[2] = found(IMP_CODE_35952B, true);   // digital, 32 channels, fast
   network[6] = found(IMP_CODE_35951D);         // analogue outputs
@@ -128,6 +133,7 @@
   std::vector<uint32_t> network(10, 0);
   network[1] = found(IMP_CODE_35952A);
   network[4] = found(IMP_CODE_35951E);
+  network[9] = found(IMP_CODE_35951E, true);  // last address; the fast flag is not part of the code
   struct Case {
     int address;
     bool ok;
@@ -135,7 +141,9 @@
   } cases[] = {{0, false, "No IMP selected"},
                {3, false, "IMP not active on the S-Net"},
                {2, false, "IMP must be of type 35951A,\n35951C, 35952A"},
-               {5, true, ""}};
+               {5, true, ""},
+               {9, false, "IMP not active on the S-Net"},
+               {10, true, ""}};
   for (const Case& c : cases) {
     std::string model;
     Message refusal;
@@ -143,6 +151,37 @@
     // Only the model is compared on success, and only the refusal text on failure.
     EXPECT_EQ(c.ok ? model : refusal.text, c.ok ? "35951E" : c.text);
   }
+}
+
+// One address per twenty channels. 1200 channels would give 60 addresses, but an S-Net has 50.
+TEST(NetworkModules, OneAddressPerTwentyChannelsUpToFifty) {
+  struct Case {
+    int channels, addresses;
+  } cases[] = {{20, 1}, {40, 2}, {980, 49}, {1000, 50}, {1200, 50}};
+  for (const Case& c : cases) EXPECT_EQ(network_address_count(Doc(c.channels).doc), c.addresses) << c.channels;
+}
+
+// Address 50 starts at record 980. A 35952B there has 32 channels, but the document's channels end
+// at record 999; record 1000 is the first of the spare ones.
+TEST(NetworkModules, FullSNetIsListedAndAdoptedUpToAddress50) {
+  Doc d(kMaxDocumentChannels);
+  std::vector<uint32_t> network = d.empty_network();
+  ASSERT_EQ(network.size(), 50u);
+  EXPECT_TRUE(build_network_lines(network, d.doc.settings).empty());
+  EXPECT_FALSE(adopt_found_modules(d.doc, network));
+
+  network[49] = found(IMP_CODE_35952B);
+  ASSERT_TRUE(adopt_found_modules(d.doc, network));
+  EXPECT_EQ(static_cast<uint32_t>(d.doc.settings.ModuleWord[49]), found(IMP_CODE_35952B));
+  for (int i = 980; i < 1000; ++i) {
+    const ChanRecord& r = d.doc.records[static_cast<size_t>(i)];
+    ASSERT_EQ(r.d.Type, DM_CHAN_DI) << i;
+    ASSERT_EQ(imp_digital_hw(&r)->DigitalMode, 1u) << i;
+  }
+  EXPECT_EQ(d.doc.records[979].d.Type, DM_CHAN_AI);
+  EXPECT_EQ(d.doc.records[1000].d.Type, DM_CHAN_AI);
+  EXPECT_EQ(texts(build_network_lines(network, d.doc.settings)),
+            (std::vector<std::string>{"50:35952B  NODE 050\t\t35952B  NODE 050"}));
 }
 
 TEST(Calibration, RangesPerTypeAndResultTexts) {
